The shipped head test shows that opening the mouth changes the mouth region and that blinking hides the irises, but it does not say where a shape must leave the picture alone. It also never shows the two shapes at the same time, and does not look at whether the head returns to rest once they are released. A talking head blinks, so these cases matter. Please cover them for the open mouth and the blink, keep the existing checks as strict as they are, and save pictures of the new states beside the others.

The test takes a picture of the head at rest, sets `Face1Ahh` to 1 and counts the pixels in the `mouth` rectangle whose grey value moved by more than 40. It then sets that weight back to 0, sets `Face1Blink` to 1 and compares the iris-coloured pixels in the `eyes` rectangle with those of the rest picture. Each shape is therefore judged only inside the region where it is meant to act. The comment at the top of the file promises that the morph targets change the picture where they should, and that is only half proven.

The first gap is what happens outside the expected region. If `Face1Ahh` distorted the whole head, the mouth count would still exceed 300 and the test would pass. The second gap is the release. Both weights are set back to 0, but no check looks at the result. If `Face1Ahh` stayed applied, the blink check would not notice, because it looks only at the eyes. The third gap is that the two weights are never 1 in the same frame, although a head that speaks and blinks needs exactly that.

The pixel comparison is currently a loop written out for one pair of pictures and one rectangle. I need it for several pairs and regions, so I move it into a helper, `Changed`, next to `Count`. It keeps the threshold of 40 grey levels, so the mouth check that requires more than 300 changed pixels means the same as before. I also define `mouth`, `eyes`, `iris` and the sky rectangle right after the rest picture is checked, because each is now used by more than one shape. The rest picture's iris count is kept in `irises`, so it is computed once.

For the open mouth I compare regions. The `mouth` and `eyes` rectangles both hold 4800 pixels, 60 by 80 and 120 by 40, so their counts can be compared directly. I require fewer changed pixels around the eyes than in the mouth. I do not require zero there, because an open jaw may probably pull a little at the rest of the face, and the test should not forbid that. The sky corner is different: it shows background, which no morph target can move, so I expect 0 changed pixels there.

The blink picture can do two jobs. It is taken after `Face1Ahh` has been set back to 0, so its mouth region shows whether the mouth has closed again and also whether blinking disturbs the mouth. I bound that count by a quarter of the number of pixels the open mouth changed, which I keep in `parted`. A bound relative to `parted` fits better than another fixed number, because it follows the size of the effect it is meant to exclude. The sky corner gets the same zero check here.

As an example, suppose the open mouth changes 301 pixels, just enough for the existing check, and the weight of `Face1Ahh` is not really released. Under the present lines the blink check counts only irises, say 400 at rest and 100 with the lids shut, and 100 times 3 is below 400, so the test passes. Under the new lines the mouth region of the blink picture still has about 301 changed pixels. The bound is 301 / 4, which is 75 in integer arithmetic, so the check fails as it should.

For the combined case I set both weights to 1 and draw one frame. `Actor` describes its targets as shapes blended by weight over the reference shape, so both effects should appear together. I require at least more than half of the mouth change that `Face1Ahh` makes alone, and fewer than half of the rest picture's iris pixels. These limits are a little looser than the ones for the single shapes, since the two may overlap slightly at the edges. They still catch the failure that matters: if setting the second weight dropped the first, the mouth would change by about 0 pixels, and 0 times 2 is not greater than 301.

After the combined frame I release both weights and draw again. The mouth must be within a quarter of `parted` of the rest picture, and more than half of the irises must be back. With the numbers above, lids that stayed shut would give 100 iris pixels, and 200 is not greater than 400. I considered requiring the picture to be identical to `rest`, but that would also make the test depend on tiny rendering differences that nobody would see. The avatar room part then still starts with both weights at 0.

I keep all of this in the same test. A separate test would have to start the view again, while the head stays loaded for the whole run, and the shared setup would need its own care. The present test already has the window, the viewport and the rest picture it needs.

The existing checks keep their limits: more than 300 changed mouth pixels, more than 1000 sky pixels, and the factor of 3 for the hidden irises. The two new states are saved as `head-both.png` and `head-again.png` in the same folder as the other pictures, so that a failing check can be examined by eye. The comment at the top of the file also needs to mention the combined shapes and the return to rest. What still has to be confirmed by running it under Xvfb is that the relative limits leave comfortable room with the shipped model.

@@ -1,6 +1,7 @@
 // The shipped head as the 3D head window shows it (OpenGL under Xvfb): the
 // head in its skin over the beach, hair on top, and its morph targets
-// changing the picture where they should.
+// changing the picture where they should, alone and together, and giving the
+// head at rest back when they are let go.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -36,6 +37,16 @@
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += test(QColor(img.pixel(x, y)));
+  return n;
+}
+
+// Counts the pixels of a region whose brightness clearly differs between two
+// pictures of the same size.
+int Changed(const QImage& a, const QImage& b, QRect r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
   return n;
 }
 
@@ -75,28 +86,50 @@
   auto sky = [](QColor c) { return c.blue() > c.red() + 30; };
   // The face fills the middle; the sky shows at the top corners.
   EXPECT_GT(Count(rest, QRect(W / 2 - 20, H / 2 - 10, 40, 30), skin), 1000);
-  EXPECT_GT(Count(rest, QRect(2, 2, 40, 30), sky), 1000);
+  const QRect corner(2, 2, 40, 30);
+  EXPECT_GT(Count(rest, corner, sky), 1000);
+
+  // The parts of the face that the shapes below move.
+  const QRect mouth(W / 2 - 30, H / 2, 60, 80);
+  const QRect eyes(W / 2 - 60, H / 2 - 50, 120, 40);
+  auto iris = [](QColor c) { return c.blue() > c.red() + 20; };
+  const int irises = Count(rest, eyes, iris);
 
   // Open mouth: the lips part and the mouth's dark inside shows.
   HeadActor->SetMorphWeight(QStringLiteral("Face1Ahh"), 1);
   const QImage open = frame();
   open.save(QString(VEXA_BINARY_DIR) + "/head3d-shots/head-open.png");
-  const QRect mouth(W / 2 - 30, H / 2, 60, 80);
-  int changed = 0;
-  for (int y = mouth.top(); y <= mouth.bottom(); ++y)
-    for (int x = mouth.left(); x <= mouth.right(); ++x)
-      changed += std::abs(qGray(open.pixel(x, y)) - qGray(rest.pixel(x, y))) > 40;
-  EXPECT_GT(changed, 300);
+  const int parted = Changed(open, rest, mouth);
+  EXPECT_GT(parted, 300);
+  EXPECT_LT(Changed(open, rest, eyes), parted);  // the mouth moves, not the whole face
+  EXPECT_EQ(Changed(open, rest, corner), 0);
   HeadActor->SetMorphWeight(QStringLiteral("Face1Ahh"), 0);
 
   // Shut eyes: the lids cover the irises.
   HeadActor->SetMorphWeight(QStringLiteral("Face1Blink"), 1);
   const QImage shut = frame();
   shut.save(QString(VEXA_BINARY_DIR) + "/head3d-shots/head-blink.png");
-  auto iris = [](QColor c) { return c.blue() > c.red() + 20; };
-  const QRect eyes(W / 2 - 60, H / 2 - 50, 120, 40);
-  EXPECT_LT(Count(shut, eyes, iris) * 3, Count(rest, eyes, iris));
+  EXPECT_LT(Count(shut, eyes, iris) * 3, irises);
+  // The mouth has closed again, and the blink leaves it so.
+  EXPECT_LT(Changed(shut, rest, mouth), parted / 4);
+  EXPECT_EQ(Changed(shut, rest, corner), 0);
+
+  // A speaking head blinks: both shapes at once, neither undoing the other.
+  HeadActor->SetMorphWeight(QStringLiteral("Face1Ahh"), 1);
+  const QImage both = frame();
+  both.save(QString(VEXA_BINARY_DIR) + "/head3d-shots/head-both.png");
+  EXPECT_GT(Changed(both, rest, mouth) * 2, parted);
+  EXPECT_LT(Count(both, eyes, iris) * 2, irises);
+  EXPECT_EQ(Changed(both, rest, corner), 0);
+
+  // Let go, the head is at rest again: lips closed, eyes open.
+  HeadActor->SetMorphWeight(QStringLiteral("Face1Ahh"), 0);
   HeadActor->SetMorphWeight(QStringLiteral("Face1Blink"), 0);
+  const QImage again = frame();
+  again.save(QString(VEXA_BINARY_DIR) + "/head3d-shots/head-again.png");
+  EXPECT_LT(Changed(again, rest, mouth), parted / 4);
+  EXPECT_GT(Count(again, eyes, iris) * 2, irises);
+
   // The avatar room's choices: curly red hair on the Quilla set, smiling.
   Options3D& room = vexa::qt::Form<Options3D>();
   HairColorName = QStringLiteral("red");
